The recording toolkit in the text-height tests does not record faithfully what it is handed. It writes widths and spacings with only six significant digits, so a value that was rounded on the way can log the same text as the right one. When a run has no paragraph style, it dereferences a null pointer instead of logging the gap. Several checks also search the log for fragments, which a wrong number can still satisfy. The log should tell different numbers apart and say when the paragraph style is missing, and the checks on odd numbers and on messages should compare whole log entries.

The tests for odd numbers and for messages rely on one thing: the text that `RecordingToolkit` puts into `log`. If that text is imprecise, every comparison with it is weaker than it looks. I see two faults in how `heightOfText` builds the text, and a related weakness in how some tests read it.

The first fault is precision. `line` is a plain `std::ostringstream`, so a `double` is written with the default of six significant digits. The comment in the test for negative, zero, infinite and NaN values says that they reach the toolkit unchecked and unclamped, but a log with six digits cannot show whether a finite value arrives intact. A width of 16777217.5 is logged today as `1.67772e+07`. If the width had passed through a `float` it would be 16777218, and that is logged as `1.67772e+07` too. A spacing of 0.1 has the same problem, because the `double` and its `float` neighbour both appear as `0.1`.

The second fault is the paragraph-style visitor. It calls `cast<NSParagraphStyle>(value)->lineSpacing()` without looking at the result of the cast. The attribute visitor receives null for a stretch that lacks the attribute, and `cast` returns null for null. If the code under test ever stopped setting the style, the recorder would read through a null pointer. The test program would then probably crash, where a readable mismatch is what a test should give. The font run just below already logs `none` in that situation, so the two visitors disagree about the same case.

For the precision I set the stream to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit `double` and is enough to distinguish any two different finite values. The file already includes `<limits>`. The stream keeps its general notation, so values with a short exact form do not change: 120.5 is still `120.5`, 5 is still `5`, and infinity and NaN keep their spelling. The new setting turns 16777217.5 into `16777217.5` and 0.1 into `0.10000000000000001`, whereas the `float` versions would read `16777218` and `0.10000000149011612`.

I considered storing the last width and spacing as `double` members and comparing those directly. That would give exact comparisons as well, but it would add a second record beside `log`, and a spacing belongs to a run, so one member could not describe a text with several runs. Since `log` already carries everything in order, making it exact is the smaller change, and it also sharpens the existing comparisons that go through it.

For the missing style I test the pointer that `cast` returns and write `none` when it is null. A value of another class takes the same branch, because `cast` returns null for that as well. This is acceptable, since such a run has no usable paragraph style either. The range is still written after the word, so the entry shows which part of the text lacks the style. The helpers set a paragraph style themselves, so this branch can only be reached by handing an attributed string without attributes straight to `heightOfText`. For the text `ab` at width 10 and padding 5, the present lines dereference null, while the new ones log `spacing none on 0+2 font none on 0+2` after the width and padding.

The fragment searches are the third weakness. The search for `width 0 padding 5 spacing 0` would also succeed if the spacing were 0.25, because the fragment ends right after the digit. The searches for `width inf ` and `width nan ` say nothing about padding or spacing in those calls. The whole log is predictable there: four entries for the one-unit text `a`, with spacings -2, 0, 5 and 5, and no font. One comparison with the full text contains all four old fragments, so nothing that is checked today is lost, and the order and number of calls are checked as well.

The message test has a similar gap. It looks for the spacings 2 and 5, but never for the width of 10.0 that both messages pass. Comparing both entries completely closes that gap. I also send one message with 16777217.5 and 0.1, since arguments sent by selector probably take another route than a direct call and could lose digits there. The font part of the expected text comes from the font's own `description()`, so the test does not fix how a font describes itself.

The tests should therefore pin down three things: an absent style is logged and not dereferenced, a direct call hands its numbers on to the last digit, and a message does the same. The numbers have to be ones that a `float` cannot hold, otherwise the check would prove little. That is why I choose 16777217.5, just above 2 to the power of 24, and 0.1.

The comment at the top of the file describes what the recorder logs, so it needs to mention the number of digits and the word `none`. The answer of 41.25 stays as it is. No production code is involved, because the helpers are documented to pass widths and spacings on as they are, and the stricter checks expect exactly that.

@@ -2,7 +2,8 @@
  * Tests the text-height helpers, which build an attributed string from the receiver, font and line
  * spacing and hand it to the current Toolkit to measure. RecordingToolkit installs itself as the
  * current toolkit for its lifetime and puts the previous one back when destroyed. It logs the
- * text, width, padding and each paragraph-style and font run, and always answers 41.25, so a
+ * text, width, padding and each paragraph-style and font run, with enough digits to tell any two
+ * numbers apart and 'none' for a missing attribute. It always answers 41.25, so a
  * result of 41.25 shows the toolkit was asked. The tests fix the defaults of padding 5 and spacing
  * 5, the null and no-toolkit cases that give 0, and that the measured text is a snapshot of the
  * receiver.
@@ -40,13 +41,21 @@
         // the receiver do not reach it.
         lastText = Ref<NSAttributedString>(text);
         std::ostringstream line;
+        // The default of six digits would log a rounded number just like the right one.
+        line.precision(std::numeric_limits<double>::max_digits10);
         line << '"' << text->string()->utf8() << "\" width " << width << " padding " << lineFragmentPadding;
         // Over an empty text the range has length zero, so neither enumeration logs anything, as
         // asksForTheEmptyTextToo expects.
         text->enumerateAttribute_inRange_options_usingBlock(
             NSParagraphStyleAttributeName(), {0, text->length()}, 0, [&](NSObject* value, NSRange range, bool&) {
-                line << " spacing " << cast<NSParagraphStyle>(value)->lineSpacing() << " on " << range.location << '+'
-                     << range.length;
+                line << " spacing ";
+                // A run without a paragraph style logs 'none', too.
+                if (const NSParagraphStyle* const style = cast<NSParagraphStyle>(value)) {
+                    line << style->lineSpacing();
+                } else {
+                    line << "none";
+                }
+                line << " on " << range.location << '+' << range.length;
             });
         text->enumerateAttribute_inRange_options_usingBlock(
             NSFontAttributeName(), {0, text->length()}, 0, [&](NSObject* value, NSRange range, bool&) {
@@ -65,6 +74,14 @@
     // The toolkit that was current before, which the destructor puts back.
     Toolkit* m_before;
 };
+
+TEST(RecordingToolkitLog, saysNoneWhereAttributesAreMissing) {
+    RecordingToolkit toolkit;
+    // Handed over directly, since the helpers set a paragraph style themselves.
+    const Ref<NSAttributedString> bare = make<NSAttributedString>(&NSAttributedString::initWithString, "ab"_ns);
+    EXPECT_EQ(toolkit.heightOfText(bare, 10, 5), 41.25);
+    EXPECT_EQ(toolkit.log, "\"ab\" width 10 padding 5 spacing none on 0+2 font none on 0+2");
+}
 
 TEST(TextHeight, isWhatTheToolkitMeasures) {
     RecordingToolkit toolkit;
@@ -104,10 +121,20 @@
     EXPECT_EQ(calculateHeightWithAbsoluteWidth_font_lineSpacing("a"_ns, 0, nullptr, 0), 41.25);
     EXPECT_EQ(calculateHeightWithAbsoluteWidth_font("a"_ns, std::numeric_limits<double>::infinity(), nullptr), 41.25);
     EXPECT_EQ(calculateHeightWithAbsoluteWidth_font("a"_ns, std::numeric_limits<double>::quiet_NaN(), nullptr), 41.25);
-    EXPECT_NE(toolkit.log.find("width -1 padding 5 spacing -2"), std::string::npos) << toolkit.log;
-    EXPECT_NE(toolkit.log.find("width 0 padding 5 spacing 0"), std::string::npos) << toolkit.log;
-    EXPECT_NE(toolkit.log.find("width inf "), std::string::npos) << toolkit.log;
-    EXPECT_NE(toolkit.log.find("width nan "), std::string::npos) << toolkit.log;
+    EXPECT_EQ(toolkit.log, "\"a\" width -1 padding 5 spacing -2 on 0+1 font none on 0+1 | "
+                           "\"a\" width 0 padding 5 spacing 0 on 0+1 font none on 0+1 | "
+                           "\"a\" width inf padding 5 spacing 5 on 0+1 font none on 0+1 | "
+                           "\"a\" width nan padding 5 spacing 5 on 0+1 font none on 0+1");
+}
+
+TEST(TextHeight, handsNumbersOnToTheLastDigit) {
+    RecordingToolkit toolkit;
+    // A float holds neither number: it would make 16777218 of the width and 0.10000000149011612 of
+    // the spacing.
+    EXPECT_EQ(calculateHeightWithAbsoluteWidth_font_lineSpacing("a"_ns, 16777217.5, nullptr, 0.1), 41.25);
+    EXPECT_EQ(calculateHeightWithAbsoluteWidth_font("a"_ns, 16777217.5, nullptr), 41.25);
+    EXPECT_EQ(toolkit.log, "\"a\" width 16777217.5 padding 5 spacing 0.10000000000000001 on 0+1 font none on 0+1 | "
+                           "\"a\" width 16777217.5 padding 5 spacing 5 on 0+1 font none on 0+1");
 }
 
 TEST(TextHeight, asksForTheEmptyTextToo) {
@@ -150,8 +177,14 @@
     // non-strings such as numbers do not respond.
     EXPECT_EQ(send<double>("ab"_ns, whole, 10.0, NSFont::systemFontOfSize(13), 2.0), 41.25);
     EXPECT_EQ(send<double>("ab"_ns, half, 10.0, NSNull::null()), 41.25) << "a font that is none";
-    EXPECT_NE(toolkit.log.find("spacing 2 on 0+2"), std::string::npos) << toolkit.log;
-    EXPECT_NE(toolkit.log.find("spacing 5 on 0+2 font none"), std::string::npos) << toolkit.log;
+    const std::string font = NSFont::systemFontOfSize(13)->description()->utf8();
+    EXPECT_EQ(toolkit.log, "\"ab\" width 10 padding 5 spacing 2 on 0+2 font " + font +
+                               " on 0+2 | \"ab\" width 10 padding 5 spacing 5 on 0+2 font none on 0+2");
+    // Numbers keep all their digits on this way, too.
+    toolkit.log.clear();
+    EXPECT_EQ(send<double>("ab"_ns, whole, 16777217.5, NSFont::systemFontOfSize(13), 0.1), 41.25);
+    EXPECT_EQ(toolkit.log, "\"ab\" width 16777217.5 padding 5 spacing 0.10000000000000001 on 0+2 font " + font +
+                               " on 0+2");
     EXPECT_EQ(send<double>(nullptr, half, 10.0, NSFont::systemFontOfSize(13)), 0);
     EXPECT_FALSE(box(1)->respondsToSelector(half));
 }
